When the exit probe in the music player sound tests goes wrong, the failure text says little. A failed `pipe` or `fork` looks like a probe that ended normally and printed nothing, a failed `waitpid` looks like a hang, and a probe that cannot be started shows up as a bare `status 32512`. Text printed just before the probe exits can also be lost, so a good run may fail. Failures should name the call that failed or say in words how the probe ended, and should include everything it printed. A test should cover a probe that cannot be started.

`runProbe` starts a child process, collects its standard output through a pipe and returns a `ProbeRun` with the output, a `hung` flag and a wait status. The test then judges that result. The trouble is that `ProbeRun` has no way to say that the probe was never run or could not be waited for, so those cases come back looking like something else.

The clearest case is `pipe`. When it fails, `runProbe` returns a default `ProbeRun`: empty output, `hung` false and `status` 0. A wait status of 0 means a normal exit with code 0, so the checks for a hang and for the exit code pass for the "quit" mode. The test only stops at the `sscanf` check, with an empty text. Nothing there mentions the pipe or `errno`.

A failed `fork` ends in much the same place by a stranger route. `child` is -1, so the parent goes on into its loop and calls `waitpid(-1, ...)`. If the test process has no other child, that call answers -1, which equals `child`, and the function returns as if the probe had been reaped, again with status 0. I want that case handled right after the `fork`, before -1 can be used as a process id anywhere.

`waitpid` itself can fail for a real child, for instance with `ECHILD` when the process ignores `SIGCHLD`. The present comparison with `child` treats -1 like 0, so the loop keeps going until the deadline and the run is reported as hung. Any non-zero answer has to leave the loop, and a negative one has to be recorded as an error. With `WNOHANG`, 0 remains the answer that means the child is still running.

There is also a gap in how the output is collected. Each round polls for up to 50 ms, reads at most 256 bytes and then asks `waitpid`. Suppose the probe prints `stop 1.5 cpu 0.8 waits 0` just after the poll times out and exits before the `waitpid`. Today the function returns with `out` empty, `sscanf` gives -1 instead of 3, and a correct run fails. With the new code the rest of the pipe is read once the child is reaped, so `out` holds the line and `sscanf` finds its three values.

For that last read I put the poll and the read into one local lambda, `readMore`, which takes the time to wait and tells whether any bytes came. The loop calls it with 50 as before, and the drain repeats it with 0 until it returns false. A plain blocking read to end of file would be shorter, but it could wait forever if some other process still held the write end. Polling with 0 cannot do that. The killed, hung probe gets the same drain, because its output goes into the hang message.

For the failed calls I add an `error` text to `ProbeRun` rather than use a GoogleTest assertion inside `runProbe`. The function returns a value, so a fatal assertion does not fit there, and a non-fatal one would leave the caller to go on judging a meaningless status. The test asserts that `error` is empty before it looks at anything else. The text is built before the descriptors are closed, since `close` may change `errno`.

The raw status deserves words too. When `execl` fails, the child calls `_exit(127)`, and the test prints `status 32512: `, which is 127 times 256 and has to be decoded by hand. A small function, `endOf`, turns it into `exited with status 127 (the probe could not be started)`. A dynamic loader that misses a library usually exits with 127 as well, so the wording avoids claiming that the file itself is absent. A crash reads as `killed by signal 11` followed by the system's name for the signal. Because `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed, so two branches are enough.

The SIGTERM row benefits as well. It currently prints only the number when the probe ends some other way, and its output is dropped from the message. I use `endOf` there and add what was printed. The conditions of the existing checks stay as they are: SIGTERM for that row, exit code 0 for the other two, and no hang for any of them.

To pin this down, I let `runProbe` take the program as a last parameter whose default is `KIVO_MUSIC_PLAYER_EXIT_PROBE`, so the existing call still compiles unchanged. A new test passes a path in the fixture's temporary folder where no file exists. It expects no `error`, since `pipe`, `fork` and `waitpid` all work there, no hang, empty output and the full sentence for 127. Forcing `pipe` or `fork` to fail would mean exhausting process limits, which could disturb the rest of the test program, so I leave those paths to the reading of the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -550,19 +551,41 @@
     std::string out;
     bool hung = false;
     int status = 0;
+    // The system call that kept the probe from being run or waited for, and why; else empty.
+    std::string error;
 };
 
-ProbeRun runProbe(const std::string& mode, bool terminateWhenPlaying) {
+// How a probe that was waited for ended, in words.
+std::string endOf(const ProbeRun& run) {
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(run.status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the probe could not be started)" : "");
+}
+
+ProbeRun runProbe(const std::string& mode, bool terminateWhenPlaying,
+                  const char* program = KIVO_MUSIC_PLAYER_EXIT_PROBE) {
     int pipeFds[2];
     ProbeRun run;
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.error = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        run.error = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execl(KIVO_MUSIC_PLAYER_EXIT_PROBE, KIVO_MUSIC_PLAYER_EXIT_PROBE, mode.c_str(), static_cast<char*>(nullptr));
+        execl(program, program, mode.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -570,15 +593,19 @@
     // libraries and sound font; the stop's own bound is measured inside the probe.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeDeadlineSeconds);
     bool open = true, signalled = false;
+    // Waits up to `milliseconds` for output and takes some of it; false when none came.
+    const auto readMore = [&](int milliseconds) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return false;
+        char buffer[256];
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) open = false;
+        else run.out.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         if (open) {
-            pollfd p{pipeFds[0], POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[256];
-                const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-                if (n <= 0) open = false;
-                else run.out.append(buffer, static_cast<std::size_t>(n));
-            }
+            readMore(50);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -586,13 +613,18 @@
             kill(child, SIGTERM);
             signalled = true;
         }
-        if (waitpid(child, &run.status, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &run.status, WNOHANG);
+        if (ended != 0) {
+            if (ended < 0) run.error = std::string("waitpid: ") + std::strerror(errno);
+            // What it printed since the last read.
+            while (readMore(0)) {}
             close(pipeFds[0]);
             return run;
         }
     }
     kill(child, SIGKILL);
     waitpid(child, &run.status, 0);
+    while (readMore(0)) {}
     close(pipeFds[0]);
     run.hung = true;
     return run;
@@ -611,13 +643,15 @@
     for (const Row& row : {Row{"quit", false}, Row{"held", false}, Row{"wait", true}}) {
         SCOPED_TRACE(row.mode);
         const ProbeRun run = runProbe(row.mode, row.terminate);
+        ASSERT_EQ(run.error, "") << "printed: " << run.out;
         EXPECT_FALSE(run.hung) << "still alive after " << kProbeDeadlineSeconds << " s; printed: " << run.out;
         if (run.hung) continue;
         if (row.terminate) {
-            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "status " << run.status;
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
+                << endOf(run) << "; printed: " << run.out;
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << ": " << run.out;
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << endOf(run) << "; printed: " << run.out;
         double wall = -1.0, cpu = -1.0;
         long waits = -1;
         ASSERT_EQ(std::sscanf(run.out.c_str(), "stop %lf cpu %lf waits %ld", &wall, &cpu, &waits), 3) << run.out;
@@ -627,4 +661,14 @@
     }
 }
 
+// A probe whose file does not exist is no hang: its run says that it could not be started.
+TEST_F(MusicPlayerSoundTest, AProbeThatCannotBeStartedIsReportedAsSuch) {
+    const std::string missing = (dir_.path() / "no probe").string();
+    const ProbeRun run = runProbe("quit", false, missing.c_str());
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(endOf(run), "exited with status 127 (the probe could not be started)");
+}
+
 }  // namespace music_player_sound
